The main window acts on file drops that it should ignore. While the file picker or another dialog has the window disabled, a dropped file is still opened and analysed underneath the dialog, although the buttons cannot be clicked at that moment. Also, when the system fails to hand over a dropped file's name, an empty path is passed on as if it were a file, and in first place it is opened instead of a readable one. While the window is disabled, it should neither offer to take drops nor open any, and names that cannot be read should be skipped.

The form calls DragAcceptFiles with TRUE once in its constructor and never changes that setting. When WM_DROPFILES arrives, filesDropped reads the names and passes them to actions_.FilesDropped without asking what state the window is in. FilesDropped opens the first path as if the user had picked it and pressed ANALYZE, so every WM_DROPFILES that names a file starts real work.

That is wrong while a modal dialog is up. The picker is built with window_.handle() as its owner, and the system disables the owner of a modal file dialog for as long as the dialog runs. Disabling a window blocks its mouse and keyboard input, which is why the two buttons are out of reach. WM_DROPFILES is not input of that kind, however. It is a posted message, and the dialog's own message loop delivers it to the form like any other. The result is an analysis that starts while Button1Click is still waiting for the picker to return.

Take a concrete case: the user clicks "Select...", the picker opens, and the user then drops C:\rec\a.wav on the main window. Today files becomes a vector with that one path, FilesDropped puts it to work, and the picker is still on the screen with its call further down the stack. If the user then confirms another file, the edit box names that file while the result lines belong to a.wav. With the new check, filesDropped returns as soon as it sees the disabled window, so the edit box and the labels stay as they were.

The second weakness is in how the names are read. DragQueryFileW returns 0 when it fails, and the loop does not look for that. With three files where the first name cannot be read, length is 0, the buffer holds one character, and resize cuts the string to nothing. An empty string is pushed anyway, so files has three entries and the empty one comes first. FilesDropped takes the first entry, so it opens an empty path although two good ones follow. Once empty names are left out, files has two entries and the first readable file is opened. Such a failure is rare, but it belongs to the same question of which drops deserve to be acted on.

For the disabled window, one check in filesDropped would be enough to stop the analysis. On its own, though, it would serve the user badly: the window would still advertise itself as a drop target, the cursor would promise a copy, and the file would then silently go nowhere. WM_ENABLE is sent to a window whenever its enabled state changes, with wParam telling the new state, so the form can switch DragAcceptFiles off and on from there. The refusal then shows while the file is still being dragged.

Switching acceptance is not enough on its own either. The analysis takes no events while it runs, so a file dropped during it waits in the queue, and the window was still accepting drops when that happened. If the analysis then throws, the exception box probably comes up with the form as its owner, and its message loop picks up the waiting drop. The IsWindowEnabled check in filesDropped covers this late arrival, so I want both measures: one for what the user sees and one for what has already been posted.

I considered keeping such a late drop and opening it after the dialog closes. That needs somewhere to store the paths, and a new member would mean changing the class declaration. It would also be surprising: a user who has just picked a file in the dialog would see it replaced by one dropped earlier. Ignoring the drop matches what the window does with clicks while it is disabled. A drop that waits through an analysis which ends normally finds the window enabled and is still opened.

The handler for WM_ENABLE has to return std::nullopt rather than 0. The form only wants to observe the message, and nullopt means that the message is not the handler's, so the window's remaining treatment of it goes on as before. It is probably true that DesignedWindow passes WM_ENABLE on to the handler, since onMessage gets what the window does not answer itself, but this is worth confirming. Even if it did not, the check in filesDropped would still prevent the analysis.

The early return must not leak the drop. DropFinisher is constructed before the check, so DragFinish runs for an ignored drop just as it does for one that is opened. Reading the names moves into two small functions next to DropFinisher: one reads a single path and returns an empty string on failure, and the other collects the non-empty paths in the order of the drop. That leaves filesDropped with only the decision and the call. If no name can be read, FilesDropped gets an empty list, and it already defines that case by returning false.

For an enabled window and readable names nothing changes: the same paths reach FilesDropped in the same order. The buffer still has room for the closing null, and resize still cuts it to the characters copied. The constructor still starts by accepting drops, which is right because the window is not behind a dialog at that point. The comment at the top of the source should also mention the disabled state, since it describes how drops become calls on actions_.

A test should disable the form's window, check that WS_EX_ACCEPTFILES is gone from its extended style, and send WM_DROPFILES with a valid drop. The edit box and the three labels must keep their texts. After the window is enabled again, the style must be back and an identical fresh drop must be opened. The failing name is harder to provoke through the real system call, so that part probably rests on review, while an ordinary drop of several files should confirm that the first one is still the one opened.

@@ -2,12 +2,15 @@
  * Connects the main window's messages to Form1Actions. The window creates the controls, wrappers
  * around them are handed to actions_, and from setHandler on onMessage receives what the window
  * does not answer itself. Button clicks and dropped files become calls on actions_, and the
- * window's destruction ends the message loop.
+ * window's destruction ends the message loop. While a dialog has the window disabled, drops are
+ * neither accepted nor opened.
  */
 #include "app/win32/tform1.h"
 
 #include <shellapi.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/win32/wide_text.h"
@@ -27,6 +30,31 @@
     HDROP drop_;
 };
 
+// The path of one dropped file; empty when the system fails to hand it over.
+std::u16string DroppedFile(HDROP drop, UINT index) {
+    const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+    // The length leaves out the closing null: a path of 10 characters needs room for 11, and
+    // resize then cuts the string to the 10 copied, or to nothing when the call fails.
+    std::wstring file(length + 1, L'\0');
+    file.resize(::DragQueryFileW(drop, index, file.data(), length + 1));
+    return ToUtf16(file);
+}
+
+// The paths of a drop in its own order, without those that cannot be read: an empty path names
+// no file, and in first place it would be opened instead of one that does.
+std::vector<std::u16string> DroppedFiles(HDROP drop) {
+    // The index 0xFFFFFFFF asks for the number of files instead of a name.
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    std::vector<std::u16string> files;
+    for (UINT i = 0; i < count; ++i) {
+        std::u16string file = DroppedFile(drop, i);
+        if (!file.empty()) {
+            files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them: window_ must exist before its controls
@@ -39,6 +67,7 @@
       label4_(window_, window_.control("Label4")),
       picker_(window_.handle()),
       actions_({edit1_, label2_, label3_, label4_, picker_, busyCursor_}, codePage) {
+    // The window starts out enabled; from then on WM_ENABLE keeps this in step with its state.
     ::DragAcceptFiles(window_.handle(), TRUE);
     window_.setHandler(this);
 }
@@ -61,17 +90,13 @@
 
 void TForm1::filesDropped(HDROP drop) {
     const DropFinisher finisher(drop);
-    // The index 0xFFFFFFFF asks for the number of files instead of a name.
-    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    std::vector<std::u16string> files;
-    for (UINT i = 0; i < count; ++i) {
-        const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
-        // The length leaves out the closing null: a path of 10 characters needs room for 11, and
-        // resize then cuts the string to the 10 copied.
-        std::wstring file(length + 1, L'\0');
-        file.resize(::DragQueryFileW(drop, i, file.data(), length + 1));
-        files.push_back(ToUtf16(file));
+    // A disabled window accepts no drops, but one made before a dialog disabled it can still be
+    // waiting, and the dialog's message loop delivers it. Opening it now would run an analysis
+    // underneath the dialog.
+    if (::IsWindowEnabled(window_.handle()) == FALSE) {
+        return;
     }
+    const std::vector<std::u16string> files = DroppedFiles(drop);
     actions_.FilesDropped(files);
 }
 
@@ -94,6 +119,12 @@
             }
             return std::nullopt;
         }
+        // A modal dialog disables the window for as long as it is up. Not accepting drops
+        // meanwhile shows the user so while the file is still being dragged. The message is only
+        // watched here, so it stays unanswered.
+        case WM_ENABLE:
+            ::DragAcceptFiles(window_.handle(), wParam != 0 ? TRUE : FALSE);
+            return std::nullopt;
         case WM_DROPFILES:
             filesDropped(reinterpret_cast<HDROP>(wParam));  // NOLINT(performance-no-int-to-ptr)
             return 0;
